Opening a file for reading with a fixed length fails when the file is larger than the int32 maximum, even if the requested length is tiny. The refusal protects the int32 size and cursor, but those only hold the requested length. Such an open should succeed whenever the file has at least that many bytes. Opening a file of that size whole should still be refused.

The cause is that the mapping and range rules are spread over the open, read, write and seek methods. Please state each rule once so that the methods cannot drift apart. Other results stay as they are.

The fault I start from is in the reading branch of OpenWithSize. It calls Open(path, 0) and then compares size with newSize. Open refuses any mapping whose Size() is above the int32 maximum, because it is about to store the whole file's length in size. OpenWithSize inherits that refusal, although it overwrites size with newSize straight afterwards.

The limit itself is sound. Size and cursor are int32, so a view longer than 2,147,483,647 bytes could not be described by them. What must fit is the length that the object presents, though, and not the length of the file behind it. For Open the two are the same number, while for a fixed-length read they are not.

Take a file of 3,000,000,000 bytes and a call to OpenWithSize(path, 0, 16). Under the present lines, Open maps the file, finds 3,000,000,000 above 2,147,483,647, closes the mapping and returns null. OpenWithSize then closes again and returns null as well. The header promises that such a read maps the first bytes of the file and fails when the file is shorter, and this file is certainly not shorter than 16 bytes.

I could drop the call to Open and write a second OpenRead sequence inside OpenWithSize with its own check. That would fix the case, but it would leave two copies of the mapping step with slightly different conditions, and such copies can drift apart. I prefer one function, MapForReading, which takes the wanted length and treats 0 as the whole file. The value 0 is free for this, because OpenWithSize rejects newSize <= 0 before it gets that far.

MapForReading picks the length first and then judges that length twice: it must not exceed mapping.Size(), and it must not exceed kMaxViewSize. For the 3,000,000,000-byte file with 16 wanted, the length is 16, both comparisons pass, and the function returns 16. With 0 wanted, the length is 3,000,000,000, the second comparison fails, and Open still returns null. So the refusal remains exactly where its reason holds.

The short file has to keep failing. For a 10-byte file and a wanted length of 11, the present code opens the file successfully, sees that size 10 is below 11, and has to drop a view that it has already set up. With the new function, 11 is compared with mapping.Size(), the mapping is closed, and 0 comes back before view is ever assigned. The caller gets null both times, but the half-open state in between disappears.

Returning the length as int32, with 0 for failure, lets both callers assign it straight to size. Since 0 is also the value that Close gives to size, a failed open leaves the object in its closed state without further cleanup. An empty file cannot be confused with a failure, because OpenRead already reports false for one. MapForReading closes the mapping on both of its failure paths, as Open does today.

The same reliance on Close explains the repeated assignments. Open, OpenWithSize and CreateVirtual each set position to 0, and Open also sets writable to false, although each of them has called Close first and Close sets both fields to those values. I would let the open methods set only what differs from the closed state, and say so in a comment in Close. The order matters here: Close stays the first statement in each of them, so nothing from an earlier view can survive.

The cursor rule has the same problem of several copies. Read and Write both test n < 0 || n > size - position, and Seek tests newPosition against 0 and size in its own words. These are one rule: a move of some bytes from a starting point must end inside the view. FitsInView states it once, and the remark about avoiding overflow moves there with it, because it applies to Write as much as to Read.

The values must come out the same. At position 90 in a view of 100 bytes, the present Read accepts 10, since 10 is not above 100 - 90, and rejects 11. FitsInView(100, 90, 10) is true and FitsInView(100, 90, 11) is false. For Seek the start is 0, so Seek(100) still succeeds at the end of the view, while Seek(101) and Seek(-1) still return 0.

Read and Write also share what follows the check, namely the memcpy and the advance of the cursor. I put those in CopyAtCursor, which takes position by reference. The callers pass view + position as a pointer, so that address is computed from the old cursor before the function moves it. When the bytes do not fit, the function copies nothing and leaves position alone, which the header promises to callers such as the pack reader and the compressor.

Write needs more care than Read, because its failure has a consequence beyond the return value. Today a closed view, a read-only view, a negative count and a count that is too large all set writeFailed, and Close then refuses to commit. I keep all four in one condition, with CopyAtCursor as its last operand, so that the copy runs only for a writable view and any refusal still reaches writeFailed = true. A five-byte Write into a four-byte save therefore still returns 0 and still blocks the commit.

The natural home for these functions might seem to be private methods of MappedFileClass, but that would change the header for something that no caller needs to know. Functions in an unnamed namespace are enough: they receive the mapping, the size and the cursor as arguments, and they touch no other state. The comment above Open also needs correcting, because it says that files above the int32 maximum are refused, and that will be true only of opening them whole.

A test should create a sparse file just above the int32 maximum, open its first 16 bytes and check that size is 16, that a Read of 16 succeeds and that a further Read of 1 fails. The same test should check that Open on that file still returns null. OpenRead probably maps the entire file even when 16 bytes are wanted, so the test needs address space but hardly any memory. The existing check that asks for 11 bytes of data.bin, with its message about being larger than the file, covers the short file, and a Seek to the exact end and one past it would pin the shared range rule.

@@ -4,26 +4,66 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The longest view there can be, since MappedFileClass keeps its size and cursor in int32.
+constexpr size_t kMaxViewSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Maps an existing file for reading and returns the length of the view to present: the first
+// `wanted` bytes, or the whole file when wanted is 0. Only that length has to fit in int32, not
+// the file behind it. Returns 0 and leaves the mapping closed when the file cannot be mapped, is
+// shorter than wanted, or is asked for whole and is too long.
+int32_t MapForReading(platform::MappedView& mapping, const std::string& path, int32_t wanted)
+{
+    if (!mapping.OpenRead(platform::NativePath(path))) {
+        mapping.Close();
+        return 0;
+    }
+    const size_t length = wanted > 0 ? static_cast<size_t>(wanted) : mapping.Size();
+    if (length > mapping.Size() || length > kMaxViewSize) {
+        mapping.Close();
+        return 0;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// True when n bytes fit between position and the end of the view. Comparing with the bytes left
+// avoids the overflow that position + n could have: at 90 of 100, 10 passes and 11 fails.
+bool FitsInView(int32_t size, int32_t position, int32_t n)
+{
+    return n >= 0 && n <= size - position;
+}
+
+// Copies n bytes and moves the cursor past them. When they do not fit, it copies nothing, leaves
+// the cursor alone and returns false.
+bool CopyAtCursor(void* to, const void* from, int32_t n, int32_t size, int32_t& position)
+{
+    if (!FitsInView(size, position, n)) {
+        return false;
+    }
+    std::memcpy(to, from, static_cast<size_t>(n));
+    position += n;
+    return true;
+}
+
+} // namespace
+
 // Moves bytes between callers and a mapped view at a cursor, and adds two helpers that transfer
 // stdio files in pieces. Each open method closes the previous view first, which may commit pending
 // writes and drops the result, so a writer that needs the outcome calls Close itself. The methods
-// keep the cursor between 0 and size, and the bounds checks rest on that. Files above the int32
-// maximum are refused because size and cursor are int32.
+// keep the cursor between 0 and size, and the bounds checks rest on that. Size and cursor are
+// int32, so a file above the int32 maximum cannot be opened whole, only its first bytes can.
 uint8_t* MappedFileClass::Open(const std::string& path, int writeFlag)
 {
     Close();
     if (writeFlag) {
         return nullptr;
     }
-    if (!mapping.OpenRead(platform::NativePath(path)) ||
-        mapping.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        mapping.Close();
+    size = MapForReading(mapping, path, 0);
+    if (size == 0) {
         return nullptr;
     }
     view = mapping.Data();
-    size = static_cast<int32_t>(mapping.Size());
-    position = 0;
-    writable = false;
     return view;
 }
 
@@ -35,12 +75,11 @@
     }
     if (!writeFlag) {
         // A read-only mapping cannot be larger than its file.
-        if (!Open(path, 0) || size < newSize) {
-            // Open may have succeeded on a file that is too short, so its view is dropped here.
-            Close();
+        size = MapForReading(mapping, path, newSize);
+        if (size == 0) {
             return nullptr;
         }
-        size = newSize;
+        view = mapping.Data();
         return view;
     }
     if (!mapping.OpenWrite(platform::NativePath(path), static_cast<size_t>(newSize))) {
@@ -48,7 +87,6 @@
     }
     view = mapping.Data();
     size = newSize;
-    position = 0;
     writable = true;
     // Set only for file-backed writing, so Close does not try to commit a read view or anonymous
     // memory.
@@ -64,7 +102,6 @@
     }
     view = mapping.Data();
     size = newSize;
-    position = 0;
     writable = writeFlag != 0;
     return view;
 }
@@ -77,6 +114,8 @@
         ok = !writeFailed && mapping.Commit();
     }
     mapping.Close();
+    // The closed state. The open methods call Close first and then set only the fields that
+    // differ from it.
     view = nullptr;
     size = 0;
     position = 0;
@@ -88,32 +127,27 @@
 
 int MappedFileClass::Read(void* destination, int32_t n)
 {
-    // Comparing with the bytes left avoids the overflow that position + n could have: at 90 of
-    // 100, 10 passes and 11 fails.
-    if (!view || n < 0 || n > size - position) {
+    if (!view) {
         return 0;
     }
-    std::memcpy(destination, view + position, static_cast<size_t>(n));
-    position += n;
-    return 1;
+    return CopyAtCursor(destination, view + position, n, size, position) ? 1 : 0;
 }
 
 int MappedFileClass::Write(const void* source, int32_t n)
 {
-    if (!view || !writable || n < 0 || n > size - position) {
+    if (!view || !writable || !CopyAtCursor(view + position, source, n, size, position)) {
         // What was written cannot be the whole file: it must not replace the old one.
         writeFailed = true;
         return 0;
     }
-    std::memcpy(view + position, source, static_cast<size_t>(n));
-    position += n;
     return 1;
 }
 
 int MappedFileClass::Seek(int32_t newPosition)
 {
-    // The end itself is a valid position; IsEof then holds.
-    if (!view || newPosition < 0 || newPosition > size) {
+    // A seek is a move of newPosition bytes from the start of the view. The end itself is a valid
+    // position; IsEof then holds.
+    if (!view || !FitsInView(size, 0, newPosition)) {
         return 0;
     }
     position = newPosition;
